The appcast tests check very little about publication dates. English month names are the point of the locale check, yet the feeds contain accepted dates from June and December alone, so a month name that fails to read under a German locale could go unnoticed. Date texts should be checked one by one, alone and inside a feed, under the default and the German locale: all twelve months, several offsets, and texts that must not read. An item with two dates needs a case too. The German setting must also end when an assertion stops a test early, so that it cannot affect later tests.

The table test reads its feeds through a lambda, `readTable`, which it calls once as the process stands and once after switching to German. The second pass matters because the dates in a feed are English whatever the process locale is. A reader that used the default locale's month names would work on an English machine and fail on a German one. The idea is sound, but its coverage of dates is thin and the switching code is fragile.

The fragile part is the order of the steps. The test puts `de_DE.UTF-8` into `LC_ALL`, sets the German default with `QLocale::setDefault`, and then uses `ASSERT_EQ` to prove that the default is in force. That assertion returns from the test body when it fails. The calls that restore the old locale and the old variable stand after it, so they are skipped in exactly that case.

Take a system whose locale data writes the date as something other than "Di., 15 Dez.". Under the present lines the assertion fails, the test ends, `LC_ALL` still holds `de_DE.UTF-8`, and the default `QLocale` is still German. Tests that run later in the same process would then start from a locale they did not ask for, and a second failure could point far away from its cause. With the new lines the same failed assertion leaves a function that owns a `GermanLocale` object, and the destructor restores both settings.

I choose an object with a destructor over moving the assertion below the restoring code. The assertion has to run while German is active, otherwise it proves nothing. Turning it into an `EXPECT_EQ` would let the restoring code run, but the second pass would then continue without a proven German default. The object keeps the strict check and makes the restoration independent of how the scope is left.

The old restoring code distinguishes a null `QByteArray` from an empty one: a null value means that `LC_ALL` was not set, and an empty one means that it was set to nothing. I carry that distinction into the destructor unchanged. An unset variable is unset again, and any other value is written back. The previous `QLocale` is a member that is initialised before the constructor body runs, so it captures the default before `setDefault` replaces it. Copying is deleted, because a copy would restore the settings a second time.

A second test needs the same two passes, so the sequence belongs in one helper, `inBothLocales`, which takes the checks as a `std::function<void()>`. It runs them first under a "default locale" trace and then, with the German object alive and the assertion passed, under a "de_DE" trace. The table test therefore no longer has to put the locale's name into its own trace. A failure message still shows both the name of the feed and the locale, as two trace entries instead of one.

The coverage gap lies in the date texts. The row of dates in the feed table ends with an accepted "Mon, 1 Jun 2026 23:30:00 -0230", and its other accepted item uses the builders' December date. June and December are a narrow sample of month names. A mistake that concerned only "May" or "Oct", whose German short forms are "Mai" and "Okt", would leave the table's results as they are.

The new table of date texts therefore gives the 15th of every month of 2026 at 10:00 with offset +0100. "Thu, 15 Oct 2026 10:00:00 +0100" has to give `2026-10-15T09:00:00Z`, for example, because one hour is subtracted to reach UTC. These twelve dates also happen to fall on all seven weekdays: June gives a Monday, September a Tuesday, April a Wednesday, January a Thursday, May a Friday, August a Saturday and February a Sunday. The weekday names are thus covered without extra rows.

The offsets get their own rows. With +0000 the hour stays at 10, with +0530 it becomes 04:30, and with -0800 it becomes 18:00. Two more rows cross the end of a year in opposite directions: "Fri, 1 Jan 2027 00:30:00 +0100" is 23:30 UTC on 31 December 2026, and "Thu, 31 Dec 2026 23:30:00 -0230" is 02:00 UTC on 1 January 2027. A sign applied the wrong way round would change the year as well as the hour, which is easy to see in a failure.

The texts that must not read follow from what `appcastPubDate` promises in its header: English names, a given shape, and no value for any other text, surrounding white space included. I mix the languages within one text, as in "Tue, 15 Dez 2026" and "Di, 15 Dec 2026", so that the weekday and the month are each tested with the other one correct. The remaining rows are a text with a trailing space, one that stops after the year, an ISO text and an empty one. I leave out a weekday that contradicts its date, because the documented promise does not say how that reads, and I would only be guessing at the result.

Each text is checked in two ways. The helper `readDate` calls `appcastPubDate` directly and gives either the UTC time or the word "absent". The same text then goes into an item of a one-item feed, where a readable date must give one line and an unreadable one must give an empty list. The direct call shows whether the date function is at fault. The feed shows that the text reaches that function untrimmed and that an absent date leaves the item out. For the empty text, the builder still writes an empty `pubDate` element, since the text is not null.

I compare the moment in UTC and do not assert which offset the returned `QDateTime` carries. `readOut` probably normalises its dates for the same reason, to keep the expected texts independent of the offset in the feed. The moment is what tells one release date from another, and a wrong offset still shows up as a wrong hour.

One case belongs in the feed table instead, since it depends on an item and not on a single text: an item with two `pubDate` elements. The header says that the first one counts. The first item in the new row has the default December date followed by the June date, so it must report `2026-12-15T09:00:00Z`. The second item starts with "Di, 15 Dez 2026 10:00:00 +0100" and has a good date after it. It must be left out, which shows that the reader does not search on for a date that reads.

Nothing the table test checks today gets weaker: the rows stay, the comparison with `c.expected` stays, and the proof of the German default moves into the helper with the same expected text. The comment at the top of the file has to mention the date table, because it describes what is read twice. All the new checks rest on behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -3,8 +3,8 @@
  * builders nest from the inside out: enclosures go into an item, items into a feed. Items and
  * errors alike are flattened to a list of strings, so one comparison covers a good feed, a partly
  * readable one and a refused one. The table of feeds is read twice, the second time under a German
- * locale. Further tests read feeds by URL and compare rollbacks made by hand or from a feed's
- * item.
+ * locale, and so is a table of date texts, each of them alone and inside a feed. Further tests
+ * read feeds by URL and compare rollbacks made by hand or from a feed's item.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,47 @@
     return (prologue + R"(<rss version="2.0" xmlns:sparkle="https://example.com/xml-namespaces/update"><channel>)" +
             "<title>Releases</title>" + items.join("\n") + "</channel></rss>")
         .toUtf8();
+}
+
+// German as the locale for as long as the object lives: Qt's default and the variable that the C
+// library consults. The destructor puts both back, so an assertion that ends a test early does not
+// leave German behind for the next one.
+class GermanLocale {
+public:
+    GermanLocale() : previousAll_(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(previousLocale_);
+        // A null value means the variable was not set, an empty one that it was set to nothing.
+        if (previousAll_.isNull()) {
+            qunsetenv("LC_ALL");
+        } else {
+            qputenv("LC_ALL", previousAll_);
+        }
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QByteArray previousAll_;
+    const QLocale previousLocale_;
+};
+
+// Runs the checks as the process stands and once more under the German locale. The trace names the
+// pass, so the checks need not know which one they are in.
+void inBothLocales(const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("default locale");
+        checks();
+    }
+    const GermanLocale german;
+    // Proves that the German default is in force; otherwise the second pass would just repeat the
+    // first.
+    ASSERT_EQ(QLocale().toString(QDate(2026, 12, 15), "ddd, d MMM"), "Di., 15 Dez.");
+    SCOPED_TRACE("de_DE");
+    checks();
 }
 
 // What a feed gave: its items as "build version url date", or the kind of error.
@@ -119,6 +160,11 @@
                item(enclosure("5", "1.0"), "Tue, 15 Dec 2026 10:00:00"),
                item(enclosure("6", "1.0"), "Mon, 1 Jun 2026 23:30:00 -0230")}),
          {"1 1.0 " + kAt, "6 1.0 https://example.com/app.zip 2026-06-02T02:00:00Z"}},
+        {"two dates in an item: the first counts, even when it does not read",
+         feed({item(enclosure("1", "1.0") + "<pubDate>Mon, 1 Jun 2026 23:30:00 -0230</pubDate>"),
+               item(enclosure("2", "1.0") + "<pubDate>" + QString(kDate) + "</pubDate>",
+                    "Di, 15 Dez 2026 10:00:00 +0100")}),
+         {"1 1.0 " + kAt}},
         {"addresses",
          feed({item(R"(<enclosure sparkle:version="1" sparkle:shortVersionString="1.0"/>)"),
                item(enclosure("2", "1.0", "https://exa mple.com/")), item(enclosure("3", "1.0", "")),
@@ -156,6 +202,52 @@
     };
 }
 
+// What a date text gave: the moment in UTC, or "absent".
+QString readDate(const QString& text) {
+    const auto date = appcastPubDate(text);
+    return date ? date->toUTC().toString(Qt::ISODate) : QString("absent");
+}
+
+struct DateCase {
+    QString text;
+    QString expected;
+};
+
+std::vector<DateCase> dateCases() {
+    return {
+        // Every month; the 15ths of 2026 fall on all seven weekdays, too.
+        {"Thu, 15 Jan 2026 10:00:00 +0100", "2026-01-15T09:00:00Z"},
+        {"Sun, 15 Feb 2026 10:00:00 +0100", "2026-02-15T09:00:00Z"},
+        {"Sun, 15 Mar 2026 10:00:00 +0100", "2026-03-15T09:00:00Z"},
+        {"Wed, 15 Apr 2026 10:00:00 +0100", "2026-04-15T09:00:00Z"},
+        {"Fri, 15 May 2026 10:00:00 +0100", "2026-05-15T09:00:00Z"},
+        {"Mon, 15 Jun 2026 10:00:00 +0100", "2026-06-15T09:00:00Z"},
+        {"Wed, 15 Jul 2026 10:00:00 +0100", "2026-07-15T09:00:00Z"},
+        {"Sat, 15 Aug 2026 10:00:00 +0100", "2026-08-15T09:00:00Z"},
+        {"Tue, 15 Sep 2026 10:00:00 +0100", "2026-09-15T09:00:00Z"},
+        {"Thu, 15 Oct 2026 10:00:00 +0100", "2026-10-15T09:00:00Z"},
+        {"Sun, 15 Nov 2026 10:00:00 +0100", "2026-11-15T09:00:00Z"},
+        {"Tue, 15 Dec 2026 10:00:00 +0100", "2026-12-15T09:00:00Z"},
+        // Offsets; the last two cross the end of the year, one in each direction.
+        {"Tue, 15 Dec 2026 10:00:00 +0000", "2026-12-15T10:00:00Z"},
+        {"Tue, 15 Dec 2026 10:00:00 +0530", "2026-12-15T04:30:00Z"},
+        {"Tue, 15 Dec 2026 10:00:00 -0800", "2026-12-15T18:00:00Z"},
+        {"Fri, 1 Jan 2027 00:30:00 +0100", "2026-12-31T23:30:00Z"},
+        {"Thu, 31 Dec 2026 23:30:00 -0230", "2027-01-01T02:00:00Z"},
+        // German names, the weekday and the month each with the other one in English as well.
+        {"Di., 15 Dez. 2026 10:00:00 +0100", "absent"},
+        {"Di, 15 Dec 2026 10:00:00 +0100", "absent"},
+        {"Tue, 15 Dez 2026 10:00:00 +0100", "absent"},
+        {"Thu, 15 Okt 2026 10:00:00 +0100", "absent"},
+        {"Fri, 15 Mai 2026 10:00:00 +0100", "absent"},
+        // Other shapes.
+        {"Tue, 15 Dec 2026 10:00:00 +0100 ", "absent"},
+        {"Tue, 15 Dec 2026", "absent"},
+        {"2026-12-15T10:00:00+01:00", "absent"},
+        {"", "absent"},
+    };
+}
+
 }  // namespace
 
 // One table of feeds; read again with German as the locale everywhere Qt and the C library look, since the
@@ -171,34 +263,31 @@
     secret.write("SECRET-CONTENT-7f3a");
     secret.close();
 
-    const auto readTable = [&](const char* locale) {
-        // The locale's name serves the trace only; switching the locale is up to the code around
-        // the two calls.
+    inBothLocales([&] {
         for (const FeedCase& c : feedCases(secretPath)) {
-            SCOPED_TRACE(std::string(c.name) + " (" + locale + ")");
+            SCOPED_TRACE(c.name);
             const QStringList got = readOut([&] { return Appcast(c.document, c.prefix); });
             EXPECT_EQ(got, c.expected);
             EXPECT_FALSE(got.join(' ').contains("SECRET")) << "nothing outside the bytes is read";
         }
-    };
-    readTable("default");
-
-    // A null result means the variable was not set, an empty one that it was set to nothing. The
-    // restoring step below relies on that difference.
-    const QByteArray previousAll = qgetenv("LC_ALL");
-    const QLocale previousLocale;
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Proves that the German default is in force; otherwise the second pass would just repeat the
-    // first.
-    ASSERT_EQ(QLocale().toString(QDate(2026, 12, 15), "ddd, d MMM"), "Di., 15 Dez.");
-    readTable("de_DE");
-    QLocale::setDefault(previousLocale);
-    if (previousAll.isNull()) {
-        qunsetenv("LC_ALL");
-    } else {
-        qputenv("LC_ALL", previousAll);
-    }
+    });
+}
+
+// Each text on its own and as the date of a feed's only item, which is left out when the text does
+// not read.
+TEST(Appcast, ReadsEnglishDatesInBothLocales) {
+    inBothLocales([] {
+        for (const DateCase& c : dateCases()) {
+            SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
+            EXPECT_EQ(readDate(c.text), c.expected);
+
+            QStringList lines;
+            if (c.expected != "absent") {
+                lines << "1 1.0 https://example.com/app.zip " + c.expected;
+            }
+            EXPECT_EQ(readOut([&] { return Appcast(feed({item(enclosure("1", "1.0"), c.text)})); }), lines);
+        }
+    });
 }
 
 TEST(Appcast, ReadsOnlyALocalRegularFileOfAFeedsSize) {
